The guide tests hold each example to what its document says, but some mistakes in that text slip through. A second input, expect or check block of one example silently replaces the first. In an expect block, a line such as `n =12` loses the first character of its value, and a name listed twice keeps only its last value. A dumped array whose last element is empty compares as if that element did not exist. These mistakes should be reported, and the empty element should count, so that a passing example really matches its guide.

The value of these tests is that the document is the specification. If the code that reads the document drops part of it, a game can pass while the guide says something that was never compared. I find three such losses: in the gathering of an example's blocks, in the parsing of the expect lines, and in the conversion of a dumped value to text. They share one effect, which is that a mismatch between guide and game goes unnoticed, so I treat them as one problem.

The first loss is in `Examples()`. For a block whose language is `input`, `expect` or `check`, the body is simply assigned to the matching member of `TExample`. When one example has two expect blocks, one listing `a = 1` and a later one listing `b = 2`, only the text `b = 2` survives. The claim about `a` stands in the guide, but nothing compares it, and nothing says so.

I could join the bodies instead of reporting the second block. That would be reasonable for expect lines, but it is doubtful for a check report, which is one complete output, and an input script split in two is more likely a wrongly copied example name than an intention. One rule for the three sorts is easier to remember, so a second block is a failure that names its document and line. The later body still replaces the earlier one, so the gathered data stays as it is today.

To recognise a second block I need a flag, not a test for an empty body. An empty check block is meaningful, because it can stand for a clean report, and two empty ones would otherwise go unnoticed. `hasExpect` and `hasCheck` already exist, so `hasInput` joins them and the three cases read alike.

The second loss is in `ExpectedVars`. It searches for a space followed by `=`, and takes the value from three characters after that space. It never looks at the character it skips. For the line `n =12`, the separator is found at index 1, so the value starts at index 4 and becomes `2`. A game that ends with `n` at 2 therefore passes against a guide that says 12. With `n =5` the value is empty, which would match an empty variable.

The message in that function already describes the accepted form as a 'name = value' line, so the condition should simply enforce it. If anything follows the `=`, it must begin with a space; otherwise the line is reported and skipped like one without a separator. A line that ends at the `=` must stay valid, since that is how an empty value is written without a trailing space. The check on `eq + 2 < l.size()` allows for that and also keeps the index in range. A value that itself contains ` =` is unaffected, because the search still stops at the first occurrence.

The same function stores values with `out[...] = ...`, so a name listed twice keeps only the last value. For `n = 1` followed by `n = 2`, the present result holds 2 alone, and the first claim is lost. I count the name in the map before storing it and report a repetition. As with the blocks, the stored result remains the last value, so the failure itself is the only difference.

The third loss is in `DumpedValue`. It splits on tabs with `std::getline`, which extracts nothing when the stream ends right after a delimiter. For a dumped text of `kind`, tab, `a`, tab, the array has the elements `a` and an empty string, yet the result is `a`. The loop fails on the read that should deliver the last element. An empty element in the middle is handled correctly, which makes the behaviour inconsistent as well as wrong. An expectation of `a, ` can never match, while one of `a` passes although an element is missing.

I could keep the stream and add a special case for a trailing tab, but the operation is really simpler than a split. Everything after the first tab is the value, and each further tab stands for a separator. So I drop the text up to the first tab and turn every remaining tab into a comma and a space. The example above then gives `a, `, and `kind`, tab, `1`, tab, `2` still gives `1, 2`. A text without any tab still gives an empty string, and so does a kind followed by a single tab, so scalars compare as they do now.

This relies on the dump writing a tab in front of each value and not after each one. The comment above the function and the one on `TGameRun::vars` both describe it that way. It also relies on no guide example using one of the forms that now fail. That is probable, because each would be an error in the document, but running the suite against the real documents still has to confirm it.

The documents ought to be correct, so they cannot exercise the failure paths. I want tests with literal text. For that, `Examples` takes the blocks as a parameter whose default is `AllBlocks()`, so calls without an argument keep their meaning. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which verifies that a statement produces exactly one non-fatal failure containing a given text.

The tests should pin both directions. Valid expect lines, including an empty value with and without the trailing space, a value containing ` = ` and a list that ends in an empty element, must be read exactly. The missing space and the repeated name must each be reported with the location passed in. For dumped values I check empty elements in the middle, at the end and alone in a pair. For the blocks, I run the three sorts through the same two-block example and expect the location of the second one.

@@ -11,6 +11,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -93,13 +94,14 @@
     std::string expect;
     std::string check;
     std::string answer;  // the player's --answer
-    bool hasExpect = false, hasCheck = false;
+    bool hasInput = false, hasExpect = false, hasCheck = false;
     int frames = 600;
 };
 
-std::map<std::string, TExample> Examples() {
+// The examples among blocks, by default those of the documents.
+std::map<std::string, TExample> Examples(const std::vector<TBlock>& blocks = AllBlocks()) {
     std::map<std::string, TExample> out;
-    for (const TBlock& b : AllBlocks()) {
+    for (const TBlock& b : blocks) {
         const auto name = b.info.find("example");
         if (name == b.info.end()) continue;
         TExample& e = out[name->second];
@@ -114,9 +116,18 @@
         }
         if (const auto f = b.info.find("frames"); f != b.info.end()) e.frames = std::stoi(f->second);
         if (const auto a = b.info.find("answer"); a != b.info.end()) e.answer = a->second;
-        if (b.lang == "input") e.input = b.body;
-        if (b.lang == "expect") e.expect = b.body, e.hasExpect = true;
-        if (b.lang == "check") e.check = b.body, e.hasCheck = true;
+        if (b.lang == "input") {
+            EXPECT_FALSE(e.hasInput) << b.Where() << ": a second input block";
+            e.input = b.body, e.hasInput = true;
+        }
+        if (b.lang == "expect") {
+            EXPECT_FALSE(e.hasExpect) << b.Where() << ": a second expect block";
+            e.expect = b.body, e.hasExpect = true;
+        }
+        if (b.lang == "check") {
+            EXPECT_FALSE(e.hasCheck) << b.Where() << ": a second check block";
+            e.check = b.body, e.hasCheck = true;
+        }
     }
     return out;
 }
@@ -161,22 +172,29 @@
     for (std::string l; std::getline(in, l);) {
         if (l.find_first_not_of(' ') == std::string::npos) continue;
         const auto eq = l.find(" =");
-        if (eq == std::string::npos) {
+        // The value follows one space; a line that ends at its '=' expects
+        // an empty value.
+        if (eq == std::string::npos || (eq + 2 < l.size() && l[eq + 2] != ' ')) {
             ADD_FAILURE() << where << ": not a 'name = value' line: " << l;
             continue;
         }
-        out[l.substr(0, eq)] = eq + 3 <= l.size() ? l.substr(eq + 3) : "";
+        const std::string name = l.substr(0, eq);
+        EXPECT_EQ(out.count(name), 0u) << where << ": " << name << " expected twice";
+        out[name] = eq + 3 <= l.size() ? l.substr(eq + 3) : "";
     }
     return out;
 }
 
 // A dumped value: "kind\tvalue\tvalue..." without the kind, joined by ", ".
 std::string DumpedValue(const std::string& dumped) {
+    const auto tab = dumped.find('\t');
+    if (tab == std::string::npos) return {};
+    // Not split with std::getline, which drops an empty element at the end.
     std::string out;
-    std::stringstream in(dumped);
-    std::string item;
-    std::getline(in, item, '\t');
-    for (bool first = true; std::getline(in, item, '\t'); first = false) out += (first ? "" : ", ") + item;
+    for (const char c : dumped.substr(tab + 1)) {
+        if (c == '\t') out += ", ";
+        else out += c;
+    }
     return out;
 }
 
@@ -208,6 +226,33 @@
                                            << " needs an expect block or a check block";
     }
     EXPECT_TRUE(examples.count("readme")) << "the README's first game is not marked";
+}
+
+TEST(GuideExamples, ASecondBlockOfOneSortIsReported) {
+    const auto block = [](int line, const std::string& lang, const std::string& body) {
+        return TBlock{"guide.md", line, lang, {{"example", "hello"}}, body};
+    };
+    for (const char* lang : {"input", "expect", "check"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_NONFATAL_FAILURE(Examples({block(3, lang, "a = 1\n"), block(9, lang, "b = 2\n")}),
+                                std::string("guide.md:9: a second ") + lang + " block");
+    }
+}
+
+TEST(GuideExamples, AnExpectBlockIsReadAsWrittenOrReported) {
+    const std::map<std::string, std::string> vars = {
+        {"n", "12"}, {"empty", ""}, {"blank", ""}, {"text", "a = b"}, {"list", "a, , "}};
+    EXPECT_EQ(ExpectedVars("n = 12\n\nempty =\nblank = \ntext = a = b\nlist = a, , \n", "guide.md:7"), vars);
+    EXPECT_NONFATAL_FAILURE(ExpectedVars("n =12\n", "guide.md:7"), "guide.md:7: not a 'name = value' line: n =12");
+    EXPECT_NONFATAL_FAILURE(ExpectedVars("n = 1\nn = 2\n", "guide.md:7"), "guide.md:7: n expected twice");
+}
+
+TEST(GuideExamples, ADumpedArrayKeepsItsEmptyElements) {
+    EXPECT_EQ(DumpedValue("kind\t12"), "12");
+    EXPECT_EQ(DumpedValue("kind\t"), "");
+    EXPECT_EQ(DumpedValue("kind\ta\t\tb"), "a, , b");
+    EXPECT_EQ(DumpedValue("kind\ta\t"), "a, ");
+    EXPECT_EQ(DumpedValue("kind\t\t"), ", ");
 }
 
 TEST(GuideExamples, EveryGamePlaysToTheVariablesItsGuideExpects) {
